ParallelScan should judge an answer by when it reached the host, not by when the event loop gets round to reading it. Today, if the loop is held up, an echo reply or ICMP error that came in time can lie unread while its request is given up, and one that came too late can still count. Hosts that are up then cost extra retries or show as silent. A flood of ICMP traffic must still not postpone timeouts without limit. Likewise, a scan started from a signal during timeout handling must not have its first requests expire at once.

The three readers, readRaw, readDatagrams and readErrorQueue, match a message to a request by looking its sequence up in inFlight_. None of them asks when the message came in. As long as the flight is still there, the answer counts. On the other side, onDeadline takes the current clock value and gives up each request whose deadline is at or before it, without checking whether an answer is already waiting in the socket.

That works while the event loop turns quickly. When something holds the loop, for instance a slow listener or other work in the same thread, both the socket notifier and the deadline timer are due on the next turn, and the result depends on which of them the loop serves first. If the timer comes first, an answer that arrived in time finds no flight any more and is dropped. If the notifier comes first, an answer that arrived well after the deadline is accepted.

Take a timeout of 2000 ms, a request whose deadline is 2000 on the scan's clock, and a loop that is busy until 2600. A reply reaches the host at 1600. If onDeadline runs first, now is 2600, the flight is erased and attemptFailed is called. The reply is read afterwards, its sequence is no longer in flight, and the attempt is wasted. On the last attempt the address is reported without an answer although the host replied 400 ms before the limit.

The opposite case is a reply that arrives at 2300 in the same hold-up. If the readers run first, the flight is still there and the reply counts, while on an idle loop the timer would have ended the request at about 2000. So the same network gives different results depending on the load of this process, and that is what I want to end.

The simplest remedy would be to read the socket at the top of onDeadline and leave the rest alone. That rescues the reply at 1600 but also accepts the one at 2300, so the effective timeout would still stretch with the load. To tell the two apart I need the arrival time. ReceiveTime already has what that takes: requestStamps asks the kernel to stamp messages, stampOf finds the stamp in the control data, and fromStamp turns it into an age in milliseconds.

The stamp travels as control data, so recvfrom is not enough and the two reply readers have to use recvmsg as readErrorQueue does. Rather than set up a msghdr three times, I put it into a small MessageReader in the anonymous namespace. It owns the buffer, receives one message and works out its arrival on the scan's clock as the read time minus the age. Each reader then adds arrivedBy with the flight's deadline to its match. With the numbers above, a reply read at 2600 with an age of 1000 has arrival 1600 and counts, and one with an age of 300 has arrival 2300 and does not.

I considered ReceiveTime::since, which gives a round trip directly, but it does not suit this comparison. Its comment says that an age longer than the whole wait is discarded and the round trip then ends at the read. The only send time I could derive from the flight is the deadline minus the timeout, and that value is taken after the send, so a loopback reply may be stamped a millisecond before it. After a hold-up such a reply would look very late. Subtracting the age in signed 64-bit arithmetic has no such trap: an arrival slightly before the send is simply early.

A late answer leaves its flight in place. The reader skips it, and onDeadline, which is already due because the read happens after the deadline, gives the request up in the ordinary way. That keeps one place for timeouts and one path into attemptFailed from them. The same rule holds for ICMP errors on both paths, so a late router error neither ends the attempt nor becomes the answer.

If the kernel does not stamp a message, its arrival is unknown. I then let it count as long as its request is in flight, which is today's rule. For the same reason a failure of requestStamps does not fail openSocket, since a scan without stamps is still useful. A forward step of the time of day between stamp and read makes the age too large and so errs towards counting the answer. A backward step makes the age too small, down to 0, which matters only when the loop was also held up past the deadline.

In onDeadline the reads have to come before any request is given up, and I need to know that the queue is empty. A single call of onReadable stops after kMaxReadsPerWakeup messages, which is 256 per reader, while maxOutstanding can be larger than that. So I ask with a zero-timeout poll whether anything is left and call onReadable again if there is. The clock value is taken before each such check, so when poll finds nothing, whatever had arrived by that value has been read, and only requests with a deadline up to that value are given up.

The loop must be bounded, because a raw socket also receives ICMP traffic meant for other programs, and a steady flood could otherwise keep timeouts from ever being handled. I limit it to 8 rounds, so 2048 messages per reader. If there is still more after that, requests are given up as they are today, and an answer behind that backlog can be lost. I accept that, since the alternative is a scan that never ends under a flood.

While working on this loop I notice a second way in which a request loses its timeout. attemptFailed can lead to signals, and a listener may start a new scan from one of them, which restarts clock_. The loop goes on with the old now against the new deadlines. If now was 6000 and the new scan's first request has deadline 2000 on the restarted clock, 2000 <= 6000 holds and the request is given up immediately. Comparing with the smaller of the saved value and the current clock_.elapsed() solves this: after the restart the clock is near 0, so the new request stays in flight. During the reads the saved value is taken afresh after every round, so a restart there does no harm either.

Stopping is a related case, because the page calls parallelScan_.stop() and a listener may do so while onDeadline is reading. The new loop therefore returns as soon as isRunning() is false after a round. The readers already test it before every message and read through fd_ each time. MessageReader must also leave errno alone when recvmsg fails, because readDatagrams compares it with EAGAIN to tell an empty queue from a pending error, so it returns at once in that case.

A test should start a scan of 127.0.0.1 with retries 0 and a short timeout, block the thread for longer than that timeout right after start returns, and only then run the event loop. The address must be reported with 127.0.0.1 as the answer, and it should be run on both paths where raw sockets are permitted. A second test should let an unanswered scan end by its timeout, start another one from finished(), and check that its first request is not given up before its own timeout. The late reply needs a peer with a controllable delay, so it probably belongs in a network namespace test.

@@ -2,13 +2,16 @@
  * Pings a range of addresses with many requests under way at once and reports the results in
  * address order. pump takes addresses at the set rate, and sendOne files each request in inFlight_
  * under its sequence number, with a deadline. A reply, an ICMP error or the deadline takes it out
- * again, and then the address is either done or queued for a retry. window_ holds each address
+ * again, and then the address is either done or queued for a retry. Whether an answer came before
+ * the deadline is judged by its arrival at this host, as the kernel stamped it, and not by when
+ * the event loop got round to reading it. window_ holds each address
  * from its first send until flush reports it. Listeners may stop the scan from within a signal,
  * which is why loops test isRunning() again.
  */
 #include "icmp/ParallelScan.h"
 
 #include "icmp/EchoRequest.h"
+#include "icmp/ReceiveTime.h"
 #include "icmp/ReceivedDatagram.h"
 #include "icmp/ScanClassifier.h"
 #include "support/SocketsError.h"
@@ -18,9 +21,11 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +39,9 @@
 constexpr int kBufferSize = 4096;
 // Reads per readiness report, so that a flood of answers cannot hold the loop.
 constexpr int kMaxReadsPerWakeup = 256;
+// Rounds of such reads before requests are given up at their deadline. Bounded as well, so that a
+// flood cannot put the timeouts off for ever.
+constexpr int kMaxReadRoundsAtDeadline = 8;
 // How often pump runs while there is something to send; the rate itself comes from the tokens, not
 // from this interval.
 constexpr int kSendTickMs = 1;
@@ -42,6 +50,70 @@
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
+
+// Tells whether a message or an error waits in the socket, without blocking.
+bool hasUnread(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    // An entry in the error queue shows as POLLERR, which poll reports unasked.
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Reads messages from the scan's socket, one at a time, and works out when each of them reached
+// this host on the scan's clock.
+class MessageReader {
+public:
+    explicit MessageReader(const QElapsedTimer& clock) : clock_(clock), buffer_(kBufferSize, '\0') {}
+
+    // Returns the number of bytes received, or -1 with errno set. The previous message is
+    // overwritten.
+    ssize_t receive(int fd, int flags)
+    {
+        address_ = {};
+        io_ = {buffer_.data(), size_t(buffer_.size())};
+        header_ = {};
+        header_.msg_name = &address_;
+        header_.msg_namelen = sizeof address_;
+        header_.msg_iov = &io_;
+        header_.msg_iovlen = 1;
+        header_.msg_control = control_;
+        header_.msg_controllen = sizeof control_;
+        const ssize_t received = ::recvmsg(fd, &header_, flags | MSG_DONTWAIT);
+        // Nothing else is called here, so that errno reaches the caller.
+        if (received < 0)
+            return received;
+        const std::optional<std::int64_t> stamp = ReceiveTime::stampOf(header_);
+        if (!stamp) {
+            // The arrival is unknown: the message counts while its request is in flight.
+            arrival_ = 0;
+            return received;
+        }
+        const qint64 readAt = clock_.elapsed();
+        const std::int64_t timeOfDay = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                           std::chrono::system_clock::now().time_since_epoch())
+                                           .count();
+        // Signed, since a loopback answer can be stamped before the send has returned.
+        arrival_ =
+            readAt - qint64(ReceiveTime::fromStamp(std::uint32_t(readAt), timeOfDay, stamp).age);
+        return received;
+    }
+
+    const char* data() const { return buffer_.constData(); }
+    // The sender in host byte order; for the error queue, the destination of the failed request.
+    std::uint32_t address() const { return ntohl(address_.sin_addr.s_addr); }
+    bool arrivedBy(qint64 deadline) const { return arrival_ <= deadline; }
+    // For a walk through the control data.
+    msghdr& header() { return header_; }
+
+private:
+    const QElapsedTimer& clock_;
+    QByteArray buffer_;
+    sockaddr_in address_{};
+    iovec io_{};
+    msghdr header_{};
+    alignas(cmsghdr) char control_[512] = {};
+    qint64 arrival_ = 0;
+};
 
 } // namespace
 
@@ -168,6 +240,8 @@
     }
     fd_ = fd;
     localPort_ = ntohs(local.sin_port);
+    // Not a reason to fail: without stamps an answer counts while its request is in flight.
+    ReceiveTime::requestStamps(fd_);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ParallelScan::onReadable);
     return 0;
@@ -311,23 +385,21 @@
 // candidate request, and the classifier then decides with the identifier and the address.
 void ParallelScan::readRaw()
 {
-    QByteArray buffer(kBufferSize, '\0');
+    MessageReader reader(clock_);
     for (int i = 0; i < kMaxReadsPerWakeup && isRunning(); ++i) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t received = ::recvfrom(fd_, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t received = reader.receive(fd_, 0);
         if (received < 0)
             return;
         const ReceivedDatagram datagram =
-            ReceivedDatagram::parse(QByteArrayView(buffer).first(received), ntohl(from.sin_addr.s_addr));
+            ReceivedDatagram::parse(QByteArrayView(reader.data(), received), reader.address());
         // An ICMP error has no sequence of its own, so the number comes from the request it
         // quotes.
         const std::uint16_t sequence = datagram.kind == ReceivedDatagram::Kind::EchoReply ? datagram.sequence
                                        : datagram.quoted ? datagram.quoted->sequence
                                                          : 0;
         const auto flight = inFlight_.find(sequence);
-        if (flight == inFlight_.end())
+        // After a late answer the request stays in flight, and onDeadline gives it up.
+        if (flight == inFlight_.end() || !reader.arrivedBy(flight->second.deadline))
             continue;
         // Copied out because erasing the flight makes the iterator invalid.
         const std::uint32_t pinged = flight->second.address;
@@ -354,27 +426,26 @@
 {
     // The kernel hands this socket only replies with its own identifier; the
     // sequence and the sender tell which request they answer.
-    QByteArray buffer(kBufferSize, '\0');
+    MessageReader reader(clock_);
     for (int i = 0; i < kMaxReadsPerWakeup && isRunning(); ++i) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t received = ::recvfrom(fd_, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t received = reader.receive(fd_, 0);
         if (received < 0) {
             if (errno == EAGAIN)
                 return;
             continue; // a pending error, read from the error queue
         }
         // An echo header is 8 bytes long, and type 0 is the echo reply.
-        if (received < 8 || buffer[0] != 0)
+        if (received < 8 || reader.data()[0] != 0)
             continue;
         std::uint16_t sequence;
         // The two bytes are copied as they stand, without ntohs, so they must match the way
         // EchoRequest lays out the number.
-        std::memcpy(&sequence, buffer.constData() + 6, sizeof sequence);
+        std::memcpy(&sequence, reader.data() + 6, sizeof sequence);
         const auto flight = inFlight_.find(sequence);
-        const std::uint32_t sender = ntohl(from.sin_addr.s_addr);
-        if (flight == inFlight_.end() || flight->second.address != sender)
+        const std::uint32_t sender = reader.address();
+        // A late reply is left to onDeadline, as in readRaw.
+        if (flight == inFlight_.end() || flight->second.address != sender ||
+            !reader.arrivedBy(flight->second.deadline))
             continue;
         inFlight_.erase(flight);
         window_[sender].answer = sender;
@@ -385,21 +456,12 @@
 
 void ParallelScan::readErrorQueue()
 {
-    QByteArray buffer(kBufferSize, '\0');
+    MessageReader reader(clock_);
     for (int i = 0; i < kMaxReadsPerWakeup && isRunning(); ++i) {
-        sockaddr_in destination{};
-        iovec io{buffer.data(), size_t(buffer.size())};
-        alignas(cmsghdr) char control[512];
-        msghdr header{};
-        header.msg_name = &destination;
-        header.msg_namelen = sizeof destination;
-        header.msg_iov = &io;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t received = ::recvmsg(fd_, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
+        const ssize_t received = reader.receive(fd_, MSG_ERRQUEUE);
         if (received < 0)
             return;
+        msghdr& header = reader.header();
         std::optional<std::uint32_t> offender;
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
@@ -416,10 +478,12 @@
             continue;
         // The payload is the request as sent; its destination is the message's address.
         std::uint16_t sequence;
-        std::memcpy(&sequence, buffer.constData() + 6, sizeof sequence);
+        std::memcpy(&sequence, reader.data() + 6, sizeof sequence);
         const auto flight = inFlight_.find(sequence);
         const std::uint32_t pinged = flight == inFlight_.end() ? 0 : flight->second.address;
-        if (flight == inFlight_.end() || ntohl(destination.sin_addr.s_addr) != pinged)
+        // A late error is left to onDeadline, as in readRaw.
+        if (flight == inFlight_.end() || reader.address() != pinged ||
+            !reader.arrivedBy(flight->second.deadline))
             continue;
         inFlight_.erase(flight);
         if (options_.ignoreGateway && *offender != pinged) {
@@ -448,10 +512,22 @@
 
 void ParallelScan::onDeadline()
 {
-    const qint64 now = clock_.elapsed();
+    // When the loop was held up, answers that came in time may still lie in the socket. They are
+    // read before any request is given up. The time is taken before each look at the socket, so
+    // once nothing is left there, all that arrived by readUpTo has been read.
+    qint64 readUpTo = clock_.elapsed();
+    for (int i = 0; i < kMaxReadRoundsAtDeadline && hasUnread(fd_); ++i) {
+        onReadable();
+        // A listener may have stopped the scan in response to an answer.
+        if (!isRunning())
+            return;
+        readUpTo = clock_.elapsed();
+    }
     // Answered requests leave their entries in deadlines_, and they are discarded here once their
-    // time comes.
-    while (!deadlines_.empty() && deadlines_.top().first <= now && isRunning()) {
+    // time comes. A listener may start a new scan from within attemptFailed, which restarts the
+    // clock, so the current time is a limit as well.
+    while (!deadlines_.empty() && deadlines_.top().first <= std::min(readUpTo, clock_.elapsed()) &&
+           isRunning()) {
         const auto [deadline, sequence] = deadlines_.top();
         deadlines_.pop();
         const auto flight = inFlight_.find(sequence);
